The stats blob is stored in the archive, so its bytes must not drift. Today the tests check the blob's size and that it reads back, which a layout change made to both the writer and the reader would still pass, even though archives written earlier would become unreadable. Please have the tests hold the stored form to its documented byte layout for each of the three record kinds, when it is written and when it is read. Blobs cut exactly at a field or channel boundary should also be shown to be refused. The program itself stays as it is.

The stored form is checked at present by a round trip. The test packs the summaries with packedStats, compares the blob's size with 25 + 21 * 24 + 25 + 2 * 24, and then passes the same blob to unpackStats. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout documented in the header, because the only bytes the reader gets there are bytes that the writer has just produced.

This matters because the blob is the stats column of rollup and pass, so it outlives the program that wrote it. Suppose somebody swaps max and sum in both the packing and the unpacking code. The blob for EPS and Status is still 602 bytes, and every number still comes back in its proper place. The round trip passes, while every archive written before the swap now reads with its maximum and sum exchanged.

The header gives enough detail to write the expected bytes independently. A part has one kind byte, then count, first and last as int64, then min, max and sum as doubles for each channel of the kind in order, with every number little-endian. I therefore build one part by hand from that description and use it in two ways. The output of packedStats must equal it, and unpackStats and findPackedChannel must read the right numbers from it. The second use checks the readers without relying on the writer.

An alternative is to paste a recorded blob as a byte array. An EPS part alone is 529 bytes, so such a table would be hard to review, and it would record whatever the code does today instead of what the header promises. A small builder that follows the documented order is easier to compare with the documentation. Another option is to check only a few offsets in the existing blob, but that would leave most channels unchecked and would still not feed independent bytes to the readers.

The builder must not depend on the machine's byte order, or it would repeat the mistake it is meant to catch. It takes each number as a std::uint64_t and appends eight bytes by shifting, with the least significant byte first. Doubles go through std::bit_cast, which gives their IEEE 754 bits and needs the bit header. The header already uses std::span, so the tests are compiled as C++20 and std::bit_cast is probably available with every compiler the project supports.

The two records in the part have base 1.5 and base -2.25, and every channel adds its number divided by 8. Doubles hold all of these values exactly, and their sums too, so comparing raw bytes is safe. For channel 6 the minimum is -1.5, the maximum is 2.25 and the sum is 0.75. The minimum belongs at offset 25 + 6 * 24 = 169, where its bytes are six zeros followed by F8 and BF. With max and sum swapped in the writer, offset 177 would hold 0.75 instead of 2.25, and the byte comparison would fail.

The times deserve some care as well. Values such as 6000 fit in two bytes, so a field that lost its upper half could still look right. I use 1'700'000'000'000 and 1'700'000'060'000, which are plausible millisecond timestamps and need more than four bytes. The earlier one is 0x18BCFE56800, so the first field must read 00 68 E5 CF 8B 01 00 00. Truncation to 32 bits or a reversed byte order changes that sequence.

Each record kind needs its own row, because the kind byte, the first channel and the number of channels all differ. The kind byte is the index in KindSummaries plus one: 1 for EPS, 2 for Radio and 3 for Status. The channel ranges are 0 to 20, 21 to 29 and 30 to 31, as the catalogue states. I write these ranges out in the rows instead of asking ChannelCatalogue for them, since a moved boundary would also change the stored form and should make the test fail.

When the packed blob is compared with the expected one, I check the size first and the contents second. A wrong size then reports two numbers, which says more than a failed equality between two binary strings. On the reading side, the test checks count, first time and last time, and then min, max and sum for every channel of the kind. findPackedChannel gets the same comparison, including its own count and times, because it probably walks the blob by a path of its own.

The damaged cases have a related gap. The row that cuts the blob short removes 10 bytes, which ends it in the middle of a number. With a documented layout, the more deceptive cuts are those at a boundary, where every remaining field is whole. Removing 24 bytes from the 529-byte EPS part drops exactly the last channel, and removing 21 * 24 bytes leaves just the 25 bytes ahead of the channels. Both blobs are damaged by the header's description, so unpackStats must return false and findPackedChannel must return nothing.

The comment above those rows says that the cut-short row also writes 1 into the first byte. With three rows that only cut, it has to speak of all of them, and it can add that 1 is the kind the blob already has, so the write changes nothing there. The existing size check can use a small part-size helper. It still expects 529 + 73 = 602 bytes, so it is exactly as strict as before.

Nothing in the program has to change, since the expectations come from the documented format and the accessors the tests already use. One limit remains: each row holds a single kind, so the byte comparison does not fix the order of several kinds in one blob. The round trip with EPS and Status continues to cover a blob that has two parts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Summaries of records: built one record at a time or merged, they agree, and
-// their stored form reads back to the same numbers.
+// their stored form has the documented bytes and reads back to the same
+// numbers.
 #include "archive/record_summary.h"
 
 #include <QTest>
 
 #include <array>
+#include <bit>
 
 using namespace vantorel;
 using archive::RecordSummary;
@@ -17,6 +19,8 @@
 // checks that both paths give the same counts, times and per-channel minimum, maximum and sum.
 // Every value is a base plus a multiple of 1/8, which doubles hold exactly, so sums agree exactly
 // in any order and QCOMPARE on doubles is exact. For example, base -2.25 on channel 6 gives -1.5.
+// The stored bytes are also held to a part written by hand from the documented layout, since a
+// round trip alone passes when the writer and the reader change together.
 // Damaged blobs, truncated or with a changed first byte, must be refused by both unpackStats and
 // findPackedChannel.
 std::array<double, core::ChannelCount> valuesOf(double base) {
@@ -29,6 +33,37 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The size of one kind's part: 25 bytes ahead of the channels, then 24 bytes a channel.
+constexpr std::size_t partSize(std::size_t channels) {
+    return 25 + channels * 24;
+}
+
+// Times in ms that need more than the low four bytes of their int64.
+constexpr std::int64_t EarlyTime = 1'700'000'000'000;
+constexpr std::int64_t LateTime = 1'700'000'060'000;
+
+// Appends the eight bytes of value, least significant first, whatever the machine's byte order.
+void appendLittleEndian(std::string& out, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The part of a kind with two records, base 1.5 at EarlyTime and base -2.25 at LateTime.
+std::string partByHand(int kind, int firstChannel, int lastChannel) {
+    std::string out(1, static_cast<char>(kind));
+    for (const std::int64_t number : {std::int64_t{2}, EarlyTime, LateTime}) {
+        appendLittleEndian(out, static_cast<std::uint64_t>(number));
+    }
+    for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+        const double step = channel / 8.0;
+        for (const double number : {-2.25 + step, 1.5 + step, 1.5 - 2.25 + 2 * step}) {
+            appendLittleEndian(out, std::bit_cast<std::uint64_t>(number));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
         summaries[2].add(6000, valuesOf(123456.789));
         const std::string blob = archive::packedStats(summaries);
         // Two kinds with records: 25 + 24 bytes a channel each.
-        QCOMPARE(blob.size(), std::size_t{25 + 21 * 24 + 25 + 2 * 24});
+        QCOMPARE(blob.size(), partSize(21) + partSize(2));
 
         archive::KindSummaries back;
         QVERIFY(archive::unpackStats(bytesOf(blob), back));
@@ -104,13 +139,58 @@
         QCOMPARE(voltage->stats.max, 1.5 + 6.0 / 8);
     }
 
+    void storedBytesKeepLayout_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("firstChannel");
+        QTest::addColumn<int>("lastChannel");
+
+        QTest::newRow("EPS") << 0 << 0 << 20;
+        QTest::newRow("Radio") << 1 << 21 << 29;
+        QTest::newRow("Status") << 2 << 30 << 31;
+    }
+
+    void storedBytesKeepLayout() {
+        QFETCH(int, index);
+        QFETCH(int, firstChannel);
+        QFETCH(int, lastChannel);
+        const auto kind = static_cast<std::size_t>(index);
+        archive::KindSummaries summaries = archive::emptyKindSummaries();
+        summaries[kind].add(EarlyTime, valuesOf(1.5));
+        summaries[kind].add(LateTime, valuesOf(-2.25));
+        const std::string expected = partByHand(index + 1, firstChannel, lastChannel);
+        const std::string blob = archive::packedStats(summaries);
+        QCOMPARE(blob.size(), expected.size());
+        QVERIFY(blob == expected);
+
+        // The readers get the bytes written by hand, so they are checked without packedStats.
+        archive::KindSummaries back;
+        QVERIFY(archive::unpackStats(bytesOf(expected), back));
+        QCOMPARE(back[kind].count(), std::int64_t{2});
+        QCOMPARE(back[kind].firstTime(), EarlyTime);
+        QCOMPARE(back[kind].lastTime(), LateTime);
+        for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+            const auto found = archive::findPackedChannel(bytesOf(expected), channel);
+            QVERIFY(found);
+            QCOMPARE(found->count, std::int64_t{2});
+            QCOMPARE(found->firstTime, EarlyTime);
+            QCOMPARE(found->lastTime, LateTime);
+            for (const auto& stats : {found->stats, back[kind].channel(channel)}) {
+                QCOMPARE(stats.min, -2.25 + channel / 8.0);
+                QCOMPARE(stats.max, 1.5 + channel / 8.0);
+                QCOMPARE(stats.sum, 1.5 - 2.25 + 2 * channel / 8.0);
+            }
+        }
+    }
+
     void damagedFormsAreRefused_data() {
         QTest::addColumn<int>("cut");
         QTest::addColumn<int>("kindByte");
 
         // cut removes that many bytes from the end, and kindByte overwrites the first byte. Every
-        // row does both, so the cut-short row also writes 1 there.
+        // row does both, so the rows that only cut write 1 there, the kind the blob already has.
         QTest::newRow("cut short") << 10 << 1;
+        QTest::newRow("last channel missing") << 24 << 1;
+        QTest::newRow("all channels missing") << 21 * 24 << 1;
         QTest::newRow("unknown kind") << 0 << 7;
         QTest::newRow("no-record kind") << 0 << 0;
     }
